pressKey promises a key by its symbol, but it strikes the bare key that carries that symbol. Asking for a capital A therefore types a small one. Symbols reached with AltGr go wrong in the same way, and Caps Lock or the active layout can change the result too. Make pressKey produce the requested symbol in the keyboard's current state, using Shift and AltGr as a person would. If no key can produce the symbol that way, send no key and leave the keyboard focus alone. Return and Space must keep working as plain key presses. Otherwise tests silently type something they did not ask for.

pressKey takes a keysym, which names a symbol and not a position on the keyboard. The present code turns it into a keycode through Xlib::get().keycode, which is XKeysymToKeycode, and then sends that keycode down and up. The step from symbol to keycode loses information. A key usually carries several symbols, and XKeysymToKeycode only says which key has the symbol somewhere on it. It does not say which modifiers must be down for the key to produce it.

Take 0x41, capital A, on a common US PC keyboard with nothing held or locked. XKeysymToKeycode answers 38, the key that carries both a and A. The present code presses 38 and releases it with no modifier held, so the focused window receives 0x61, a small a. The caller asked for one symbol and got another, and nothing reports the difference.

The keyboard's state matters in the other direction as well. With Caps Lock on, a request for 0x61 finds the same key 38, and the bare strike gives a capital A. With two layouts configured, XKeysymToKeycode can name a key that has the symbol only in the layout that is not active. In each case the present code never looks at the state in which the key will land.

There is also the symbol that sits on no key at all. XKeysymToKeycode then returns 0, and the present code passes 0 to fakeKey. That is not a valid keycode, so the server refuses the request with an error. Xlib's default error handler ends the program in that case, although the toolkit may have installed a gentler one. By that point the focus has already been moved.

The simplest remedy would be to keep XKeysymToKeycode and add Shift whenever the symbol is in the key's second column. That covers capital A but not Caps Lock, AltGr or the active layout. It would also encode my own idea of how columns map to modifiers, when the keyboard description already defines that mapping per key. I prefer to ask Xlib the question directly: given this keycode and this modifier state, which symbol comes out? XkbLookupKeySym answers exactly that.

So the search runs the other way round. I read the current state with XkbGetState, try each keycode in the server's range against that state, and take the first one that produces the requested keysym. If none does, I repeat the search with Shift added, then with the level 3 shift (AltGr) added, then with both. The result is one key to strike plus the list of modifier keys to hold, which findStroke returns as a Stroke.

Starting with no extra modifier keeps the existing callers safe. The GUI tests press Return, 0xff0d, and Space, and both are normally plain symbols of their keys. For 0xff0d on the same keyboard, the present code gets keycode 36. The new search also reaches 36 on the first pass, with an empty held list, so the server still sees one press and one release of the same key.

For 0x41 the first pass finds nothing, because key 38 gives 0x61 in the plain state. The second pass adds the Shift bit, and key 38 now gives 0x41. The server receives Shift_L down, 38 down, 38 up and Shift_L up. With Caps Lock on, a request for 0x61 also succeeds on the second pass, because on the usual alphabetic key type Shift cancels the lock. That case needs no code of its own, since the lock bit is already in state.mods.

The order of the combinations also settles what happens when a modifier is already down. If Shift is held when pressKey starts, adding it again gives the same state as leaving it out, and the combination without it is tried earlier. A redundant modifier is therefore never chosen, so pressKey does not release a Shift that it did not need to press.

The modifier bits should come from the keyboard too. Shift always has its own bit, but the level 3 shift is bound to whichever modifier the keymap assigns, commonly Mod5. XkbKeysymToModifiers reports that binding, and the existing keycode lookup finds the key to press. If the keyboard has no such key, or the key sets no modifier, shiftKeys leaves it out and the combinations that would use it are not generated.

When no combination produces the symbol, pressKey returns before it touches the focus. The alternative is to bind the symbol to a spare keycode for a moment, but that changes the keyboard map for every program sharing the display, and each client has to notice the change in time. That is too intrusive for a test helper. Sending nothing means a test waiting for the key fails on its own expectation, instead of the connection making an invalid request.

The focus logic otherwise stays as it is, with the same setFocus call and the same reason for it. The modifiers are pressed after the focus has moved, so the target window sees them as it would from a person typing. They are released in reverse order after the key. The final XSync still covers the whole sequence, so the call returns only once the server has taken every event.

The four additional calls all live in libX11, which the Xlib table already opens, so no further library is needed. They join the complete() check like the others, which means a missing one would leave the connection closed instead of leaving a null pointer to call. The declarations of the three Xkb calls come from XKBlib.h, and the two modifier keysyms come from keysym.h. The public signature of pressKey does not change, so callers compile as before.

A test should focus a window that records the symbols it receives. It should request 0x61, 0x41 and 0xff0d, expect exactly those symbols, and check that no modifier remains down afterwards. Repeating the two letters with Caps Lock on would pin down the use of the current state. A symbol absent from the keymap should deliver no key event and leave the focus where it was. One small gap in timing remains: another program could change the modifiers between the state query and the strike, and only a server grab would close it, which I do not think is worth it here.

@@ -3,19 +3,24 @@
  * in one shared table built on first use. A DisplayServer opens the default display only when
  * every call was found, and each method returns an empty result or does nothing otherwise. It
  * reads the cursor image, screen pixels and pointer position, and sends synthetic pointer, button
- * and key input, each flushed with XSync. The free functions compare pictures pixel by pixel by
- * index.
+ * and key input, each flushed with XSync. A key is chosen by the symbol it makes in the keyboard's
+ * current state, with Shift or the level 3 shift (AltGr) held where the symbol needs them. The free
+ * functions compare pictures pixel by pixel by index.
  */
 #include "tests/support/display_server.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <wx/window.h>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/Xfixes.h>
 
 namespace torvex::test {
@@ -51,6 +56,12 @@
     decltype(&XQueryPointer) queryPointer = find<decltype(&XQueryPointer)>(x11, "XQueryPointer");
     decltype(&XSetInputFocus) setFocus = find<decltype(&XSetInputFocus)>(x11, "XSetInputFocus");
     decltype(&XKeysymToKeycode) keycode = find<decltype(&XKeysymToKeycode)>(x11, "XKeysymToKeycode");
+    decltype(&XDisplayKeycodes) keycodeRange = find<decltype(&XDisplayKeycodes)>(x11, "XDisplayKeycodes");
+    // The keyboard extension's calls are part of libX11 itself.
+    decltype(&XkbGetState) keyboardState = find<decltype(&XkbGetState)>(x11, "XkbGetState");
+    decltype(&XkbLookupKeySym) lookupKeysym = find<decltype(&XkbLookupKeySym)>(x11, "XkbLookupKeySym");
+    decltype(&XkbKeysymToModifiers) modifiersOf =
+        find<decltype(&XkbKeysymToModifiers)>(x11, "XkbKeysymToModifiers");
     decltype(&XFixesGetCursorImage) cursorImage =
         find<decltype(&XFixesGetCursorImage)>(fixes, "XFixesGetCursorImage");
     using FakeMotion = int (*)(Display*, int, int, int, unsigned long);
@@ -62,12 +73,84 @@
 
     bool complete() const {
         return open && close && sync && free && getImage && queryPointer && setFocus && keycode && cursorImage &&
-               fakeMotion && fakeButton && fakeKey;
+               keycodeRange && keyboardState && lookupKeysym && modifiersOf && fakeMotion && fakeButton &&
+               fakeKey;
     }
 };
 
 // display_ is kept as void* in the header; this casts it back for the X calls.
 Display* x(void* display) { return static_cast<Display*>(display); }
+
+// A modifier key that selects another symbol of the keys struck while it is down, with the
+// modifier bits it sets.
+struct ShiftKey {
+    KeyCode key = 0;
+    unsigned int bits = 0;
+};
+
+// One key to strike, and the modifier keys to hold down meanwhile.
+struct Stroke {
+    KeyCode key = 0;
+    std::vector<KeyCode> held;
+};
+
+// Shift and the level 3 shift (AltGr), as far as the server's keyboard has them.
+std::vector<ShiftKey> shiftKeys(Display* display) {
+    std::vector<ShiftKey> keys;
+    for (const KeySym symbol : {KeySym(XK_Shift_L), KeySym(XK_ISO_Level3_Shift)}) {
+        const KeyCode key = Xlib::get().keycode(display, symbol);
+        // Which modifier the level 3 shift sets is up to the keyboard map, so the bits are asked for.
+        const unsigned int bits = Xlib::get().modifiersOf(display, symbol);
+        if (key && bits) keys.push_back({key, bits});
+    }
+    return keys;
+}
+
+// The stroke that makes the symbol in the keyboard's present state (layout, locks and modifiers
+// already down), or nothing when no key makes it even with the shift keys held.
+std::optional<Stroke> findStroke(Display* display, KeySym keysym) {
+    const Xlib& lib = Xlib::get();
+    // Without the keyboard extension the state stays zero: first layout, no modifiers.
+    XkbStateRec state = {};
+    lib.keyboardState(display, XkbUseCoreKbd, &state);
+    int first = 0, last = -1;
+    lib.keycodeRange(display, &first, &last);
+
+    const std::vector<ShiftKey> shifts = shiftKeys(display);
+    // Each bit of choice stands for one shift key. Choice 0 holds none, so a plain symbol gets a
+    // plain stroke, and a shift key that is already down is never pressed again: the choice
+    // without it has the same effect and comes earlier.
+    for (size_t choice = 0; choice < (size_t(1) << shifts.size()); ++choice) {
+        Stroke stroke;
+        unsigned int modifiers = state.mods;
+        for (size_t i = 0; i < shifts.size(); ++i) {
+            if (!((choice >> i) & 1)) continue;
+            modifiers |= shifts[i].bits;
+            stroke.held.push_back(shifts[i].key);
+        }
+        // A key event's state carries the layout in bits 13 and 14, above the modifiers.
+        const unsigned int eventState = modifiers | ((unsigned(state.group) & 3u) << 13);
+        for (int key = first; key <= last; ++key) {
+            unsigned int consumed = 0;
+            KeySym made = NoSymbol;
+            if (!lib.lookupKeysym(display, static_cast<KeyCode>(key), eventState, &consumed, &made)) continue;
+            if (made != keysym) continue;
+            stroke.key = static_cast<KeyCode>(key);
+            return stroke;
+        }
+    }
+    return std::nullopt;
+}
+
+// The held keys go down before the struck key and come up after it, in reverse order.
+void sendStroke(Display* display, const Stroke& stroke) {
+    const Xlib& lib = Xlib::get();
+    for (const KeyCode key : stroke.held) lib.fakeKey(display, key, True, CurrentTime);
+    lib.fakeKey(display, stroke.key, True, CurrentTime);
+    lib.fakeKey(display, stroke.key, False, CurrentTime);
+    for (auto key = stroke.held.rbegin(); key != stroke.held.rend(); ++key)
+        lib.fakeKey(display, *key, False, CurrentTime);
+}
 
 }  // namespace
 
@@ -144,12 +227,14 @@
 
 void DisplayServer::pressKey(unsigned long keysym, unsigned long into) {
     if (!display_) return;
+    // The stroke is looked up before the focus moves, so a symbol that no key makes changes
+    // nothing on the server.
+    const std::optional<Stroke> stroke = findStroke(x(display_), keysym);
+    if (!stroke) return;
     // Other programs sharing the display take the focus for their own windows: the key goes
     // where it is meant to, not to whichever of them had the keyboard last.
     Xlib::get().setFocus(x(display_), into, RevertToPointerRoot, CurrentTime);
-    const KeyCode code = Xlib::get().keycode(x(display_), keysym);
-    Xlib::get().fakeKey(x(display_), code, True, CurrentTime);
-    Xlib::get().fakeKey(x(display_), code, False, CurrentTime);
+    sendStroke(x(display_), *stroke);
     Xlib::get().sync(x(display_), False);
 }
 
